The benchmark accepts any text as ROUNDS. A mistyped number or an endpoint given in its place counts as 0 rounds, "1e4" as 1 and "500x" as 500, so the run is meaningless or fails obscurely. A ROUNDS value that is not a whole number of at least 1, or is too large for an int, should end the program with status 1 before anything starts, with a message quoting the value and showing the usage.

`main` takes `rounds` from `std::atoi(argv[1])`, and `std::atoi` cannot report a failure. It gives 0 when the text does not begin with a number, and it silently ignores whatever follows the digits. A value too large for an int is worse still, because the result of `std::atoi` is then undefined. Nothing looks at `rounds` before `main` goes on to `peer` and `endpoint`.

The value matters to `measure`. With 0 rounds, the warm-up still calls `once()` five times, because `std::max(rounds / 10, 5)` is 5, but `times` probably stays empty, and percentiles or a mean of an empty vector have no meaning. With -5, the cast in `times.reserve(static_cast<std::size_t>(rounds))` turns the count into a huge size, and `reserve` throws `std::length_error`, whose text says nothing about the argument. The likeliest slip is leaving ROUNDS out and giving only an endpoint. That makes `argc` 2, so the endpoint is read as ROUNDS, becomes 0, and the `argc > 2` branch that would use it as an endpoint is not taken.

I want to check the argument where it enters, not guard against an empty vector inside `measure`. By the time `measure` runs, the peer has probably been started already, and the original text is gone, so no message could quote it. Raising a bad value to 1 would also be wrong, since the user would get figures for a run that nobody asked for. `std::strtol` suits the job: it reports where parsing stopped, and like `std::atoi` it accepts leading white space and a plus sign, so " 2000" and "+2000" keep working. `parseRounds` returns 0 for anything unusable, and 0 is never a valid count, so `main` needs only one test. The default of 2000 goes through the same test and passes it.

For "1e4", the present line gives 1, so the benchmark would measure a single round. With the new check, `strtol` stops at the "e", `parseRounds` returns 0, and the program prints that ROUNDS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "1e4", followed by the usage, and returns 1. "500x" runs 500 rounds today and is refused afterwards, which is a deliberate tightening. "500" gives 500 both before and after. An empty argument contains no digits, so `strtol` returns 0 and the lower bound refuses it. "99999999999" fails the upper bound where long is 64 bits wide, which I take to be the case on the platforms this tool runs on.

The upper bound needs `std::numeric_limits`, hence the `<limits>` header. A test should run the program with "0", "-5", "1e4", an empty string and a lone endpoint, and expect status 1 and the quoted value on stderr each time. It should also confirm that a small valid count such as "20" gets past the check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 using Micros = std::chrono::duration<double, std::micro>;
+
+// The ROUNDS argument as a number; 0 when it is not a whole number from 1 to
+// the largest int (measure() has no figures to give without a round).
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != '\0') return 0;                      // something follows the number
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
 
 void measure(const char* what, int rounds, const std::function<void()>& once) {
     for (int i = 0; i < std::max(rounds / 10, 5); ++i) once();  // warm up
@@ -41,7 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 2000;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "opc_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: opc_bench [ROUNDS]           (default 2000)\n"
+                     "       opc_bench ROUNDS ENDPOINT\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     std::unique_ptr<peers::PlcPeer> peer;
     std::string endpoint;
     if (argc > 2) {
